The compressed form's test counts the bytes the decoder delivers but never compares them with the file, and it hands over the whole download in one call. Check the delivered content, that a frame missing its last byte does not count as finished, and that a byte arriving after the end is refused. A damaged or interrupted download could otherwise go unnoticed.

The test for the compressed form passes a sink that ignores its pointer argument and only adds `n` to `taken`. Afterwards it checks that `taken` is at most `c.size`, and that the decoder is finished when `c.fed` is true. The bytes themselves are never looked at, and neither is a short count. The whole of `c.wire` also goes to a single `Feed` call, so this test never sees a decoder in the middle of a frame, although the class is meant to take a download's bytes as they arrive.

Take an expected success with a size of 1000. If the decoder delivered 1000 wrong bytes, or only 900 right ones, and then reported that it was finished, the present checks would all hold. If the sink appends each piece to a string, the size bound stays as strict as before, because `output.size()` takes the place of `taken`. The successful case can then also require `output == file`. I put that comparison inside `EXPECT_TRUE` so that a failure does not print two large strings. It belongs under `c.fed`, since a refused frame has no complete output to compare.

The end of the frame needs a test of its own, because it depends on the decoder's state between calls and the one-call pattern of the existing cases does not fit it. With a file of 300000 random bytes, feeding `wire.size() - 1` bytes should succeed and leave `Finished()` false: the input is good so far, but incomplete. The last byte should then succeed and make `Finished()` true. One more byte, `"x"`, in a third call should return false, because `Feed` is documented to refuse a frame that goes on after its end.

The distinction between a successful `Feed` and a finished frame is the important part to pin down. A caller that looked only at the result of `Feed` would take an interrupted download for a complete one. The sink in this test can simply accept everything, because the content is compared in the other test. The decoder's documented behaviour already covers these expectations, so the decoder itself should need no change.

@@ -55,17 +55,33 @@
     SCOPED_TRACE(c.name);
     auto decoder = FrameDecoder::Compressed(c.size);
     ASSERT_NE(decoder, nullptr);
-    std::uint64_t taken = 0;
-    const bool fed = decoder->Feed(c.wire.data(), c.wire.size(), [&](const char*, std::size_t n) {
-      taken += n;
+    std::string output;
+    const bool fed = decoder->Feed(c.wire.data(), c.wire.size(), [&](const char* piece, std::size_t n) {
+      output.append(piece, n);
       return true;
     });
     EXPECT_EQ(fed, c.fed);
-    EXPECT_LE(taken, c.size);
+    EXPECT_LE(output.size(), c.size);
     if (c.fed) {
       EXPECT_TRUE(decoder->Finished());
+      EXPECT_TRUE(output == file);
     }
   }
+}
+
+// A download that stops early is good so far but not finished; a byte that
+// comes after the end is refused in a later call too.
+TEST(FormDecoderTest, ACompressedFrameEndsWithItsLastByte) {
+  const std::string file = Noise(300000, 1);
+  const std::string wire = Frame(file);
+  auto decoder = FrameDecoder::Compressed(file.size());
+  ASSERT_NE(decoder, nullptr);
+  const auto sink = [](const char*, std::size_t) { return true; };
+  EXPECT_TRUE(decoder->Feed(wire.data(), wire.size() - 1, sink));
+  EXPECT_FALSE(decoder->Finished());
+  EXPECT_TRUE(decoder->Feed(wire.data() + wire.size() - 1, 1, sink));
+  EXPECT_TRUE(decoder->Finished());
+  EXPECT_FALSE(decoder->Feed("x", 1, sink));
 }
 
 TEST(FormDecoderTest, APatchRebuildsFromItsBaseOnly) {
